The intersection tests compare points in all four extension modes, but the params that `intersect` reports with them go unchecked there. A wrong `paramA` or `paramB` on an extended curve would pass, although callers use these params to place the point on a curve. The table of pairs also runs in one operand order, so confusing the curve to extend after a swap would go unnoticed. Please have the tests cover params in every mode, including params on extensions, both operand orders for every pair in the table, and the params of a self crossing.

The main loop calls `intersect(k.a, k.b, modes[m])`, passes the result through `pointsOf` and compares the points with the table. `pointsOf` keeps only `x.point`, so `paramA` and `paramB` are discarded before any comparison. The comment at the top admits this and says that params are checked in a test of their own.

That leaves a real hole. `Intersection` carries a param on each curve so that a caller can trim, split or extend without searching for the point again. If a param were computed from the wrong segment, or clamped to the end of a curve although the point lies on its extension, each point would still match and the main table would stay green.

A concrete input makes this clear. Take a line from (0, 0, 0) to (4, 0, 0) and an upright one from (5, 1, 0) to (5, 2, 0), both extended. They meet at (5, 0, 0). A line's param is the distance from its start, so the first param is 5, and the second is -1, because the point lies one unit before the start. If `intersect` returned 0 for the second, the present point comparison would accept it. With the new expectations the row fails, because 0 is not within 1e-9 of -1.

The second hole is operand order. `Extend::This` and `Extend::Argument` are defined relative to the operands, so swapping the curves must swap these two modes, while `None` and `Both` keep their meaning. The present loop only ever passes `k.a` first. The one swapped call, a circle against the square, uses the default mode and looks only at points, so it cannot tell whether the right curve is extended.

I could put expected params for each mode into every row of the main table. That would be complete, but it would mean two more lists per mode, many of them repeating the same numbers, and the rows are dense already. A relation that has to hold for any pair is cheaper and harder to get wrong: a param that lies on a curve must lead back to the intersection point through `pointAtParam`. I check this for both curves in every row and mode.

Rounding needs some care in that relation. An intersection at the very end of a curve may carry a param that exceeds the end by the last digit, and `pointAtParam` is documented to fail outside the curve. So I first require the param to be within 1e-9 of the range, and then clamp it before evaluating. A param that is off by more than the slack still fails, and one off by rounding does not produce a false alarm.

An extension param is different, because the curve itself has no point there. When the curve may be extended and the param is outside its range, I require `paramAtPoint` to find nothing for the intersection point. This catches a param that claims an extension although the point is on the curve. When the mode does not extend that curve, an outside param is simply an error, and the range checks report it.

This relation does not pin the value of a param beyond an end, so a separate table gives explicit numbers. For the quarter arc about the origin with radius 5 and the chord at y = 3, let t be `atan2(3, 4)`. Extending the arc gives angles t and pi - t, and the chord, which starts at x = -10, gives distances 14 and 6. The second list falls while the first rises, which also shows that the order follows the first curve.

The half circle polyline is the most useful row, because both its ends are extended on the same circle. The line at y = 3 meets that continuation at x = 1 and x = 9. The first point is an angle t before the start and the second is t past the end. Since a polyline param is the vertex index plus a fraction, and fractions go below 0 and above 1 outside a segment, the expected params are -t / pi and 1 + t / pi. The line starts at x = -10, so its distances are 11 and 19.

For the swapped run I compare the points without regard to order. The table lists them along the first curve, and swapping orders them along the other one, so an ordered comparison would reject correct results. The arc row above shows it: along the chord, x = -4 comes before x = 4. Adding a second expected order to every row would be noise. Instead, the param check requires `paramA` to rise from one intersection to the next, which tests the order along whichever curve comes first.

The existing circle and square check can be sharper too. Its swapped call already expects (8, 10, 0) before (10, 8, 0). Swapping must also exchange the params, so `paramA` becomes pi and then 1.5 pi on the circle, while `paramB` becomes 2.2 and then 1.8 on the square. These are the same numbers the unswapped call yields, assigned to the other curve.

Self crossings have the same gap, since the bow is checked only for the point (5, 5, 0). Its first segment runs from (0, 0) to (10, 10) and its third from (10, 0) to (0, 10), so the crossing is halfway along both, at params 0.5 and 2.5. The declaration does not promise which of the two comes first, so I compare the smaller and the larger one rather than fix an order that nobody has stated.

Failure output matters with this many combinations. The existing trace names the pair and the mode, and I add one for the swapped run and one for the index of the intersection. In the table of extension params I check the count with `EXPECT_EQ` and then compare only as many entries as both sides have. A wrong count in one row is therefore reported without hiding the rows after it or reading past a vector.

I cannot confirm from the declarations alone how `intersect` computes params past an end. The documented parameterisation, the rule that fractions continue outside 0 to 1, and the existence of `extendToParam` all point to the same continuation, so the expected values are probably what the library already returns. If a row disagrees, that is a question for the library rather than a reason to loosen the row. Otherwise only the comments need to follow, together with `<algorithm>` for the standard helpers.

@@ -2,12 +2,15 @@
  * Checks the intersections of two curves under the four extension modes, the params reported on
  * each curve, self crossings, and the C style function for two segments. The main table pairs
  * lines, arcs, circles and polylines with the points expected per mode, and a double loop runs
- * each pair through all four. A helper reduces the results to points, so params are checked in a
- * test of their own. Extending may add points or leave the answer unchanged.
+ * each pair through all four, in both orders of the operands. There a param within its curve has
+ * to lead back to the point; the values of params on extensions are checked in a test of their
+ * own. Extending may add points or leave the answer unchanged.
  */
 #include "curve_fixtures.h"
 
 #include "acad/geintersect.h"
+
+#include <algorithm>
 
 using namespace vantor::geom;
 using fixtures::expectPoints;
@@ -18,7 +21,7 @@
 struct IntersectCase {
     const char* name;
     // The order matters: This extends a, Argument extends b, and the points are listed in order
-    // along a.
+    // along a. Swapped operands have to give the same points, but in order along b.
     Curve a, b;
     // Expected points for the modes on both operands, extend this, extend argument, extend both.
     std::vector<AcGePoint3d> modes[4];
@@ -31,6 +34,51 @@
     for (const Intersection& x : xs)
         pts.push_back(x.point);
     return pts;
+}
+
+// Compares without regard to order, for swapped operands.
+void expectSamePoints(const std::vector<AcGePoint3d>& actual, const std::vector<AcGePoint3d>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const AcGePoint3d& want : expected) {
+        const bool found = std::any_of(actual.begin(), actual.end(),
+                                       [&want](const AcGePoint3d& p) { return p.distanceTo(want) <= 1e-9; });
+        EXPECT_TRUE(found) << "no point at (" << want.x << ", " << want.y << ", " << want.z << ")";
+    }
+}
+
+// A param within the curve has to lead back to the point. One outside is right only if the curve
+// is extended and the point is not on the curve itself.
+void expectParamFits(const Curve& c, double param, const AcGePoint3d& point, bool extended)
+{
+    const double lo = c.startParam();
+    const double hi = c.endParam();
+    const double slack = 1e-9;
+    if (extended && (param < lo - slack || param > hi + slack)) {
+        EXPECT_FALSE(c.paramAtPoint(point).has_value()) << "param " << param;
+        return;
+    }
+    EXPECT_GE(param, lo - slack);
+    EXPECT_LE(param, hi + slack);
+    // Rounding may put the param of an end just outside, where pointAtParam fails.
+    const std::optional<AcGePoint3d> back = c.pointAtParam(std::clamp(param, lo, hi));
+    ASSERT_TRUE(back.has_value()) << "param " << param;
+    expectPoint(*back, point);
+}
+
+// Checks the params on both curves, and that the intersections are ordered along a.
+void expectParamsFit(const std::vector<Intersection>& xs, const Curve& a, const Curve& b, Extend mode)
+{
+    const bool extendA = mode == Extend::This || mode == Extend::Both;
+    const bool extendB = mode == Extend::Argument || mode == Extend::Both;
+    for (size_t i = 0; i < xs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "params of intersection " << i);
+        expectParamFits(a, xs[i].paramA, xs[i].point, extendA);
+        expectParamFits(b, xs[i].paramB, xs[i].point, extendB);
+        if (i > 0) {
+            EXPECT_LT(xs[i - 1].paramA, xs[i].paramA);
+        }
+    }
 }
 
 TEST(Intersect, EveryPairInEveryMode)
@@ -126,10 +174,19 @@
     };
     // The order has to match the order of the points in modes, because m indexes both.
     const Extend modes[] = {Extend::None, Extend::This, Extend::Argument, Extend::Both};
+    // The modes that extend the same curves once the operands are swapped.
+    const Extend swappedModes[] = {Extend::None, Extend::Argument, Extend::This, Extend::Both};
     for (const IntersectCase& k : cases) {
         for (int m = 0; m < 4; ++m) {
             SCOPED_TRACE(testing::Message() << k.name << ", mode " << m);
-            expectPoints(pointsOf(intersect(k.a, k.b, modes[m])), k.modes[m]);
+            const std::vector<Intersection> xs = intersect(k.a, k.b, modes[m]);
+            expectPoints(pointsOf(xs), k.modes[m]);
+            expectParamsFit(xs, k.a, k.b, modes[m]);
+
+            SCOPED_TRACE("swapped operands");
+            const std::vector<Intersection> swapped = intersect(k.b, k.a, swappedModes[m]);
+            expectSamePoints(pointsOf(swapped), k.modes[m]);
+            expectParamsFit(swapped, k.b, k.a, swappedModes[m]);
         }
     }
 }
@@ -145,9 +202,62 @@
     EXPECT_NEAR(xs[1].paramA, 2.2, 1e-12);
     EXPECT_NEAR(xs[0].paramB, 1.5 * kPi, 1e-12);
     EXPECT_NEAR(xs[1].paramB, kPi, 1e-12);
-    // Swapped, the order follows the circle.
-    expectPoints(pointsOf(intersect(Curve::circle({10, 10, 0}, 2), fixtures::square())),
-                 {{8, 10, 0}, {10, 8, 0}});
+    // Swapped, the order follows the circle and the params change places.
+    const std::vector<Intersection> swapped = intersect(Curve::circle({10, 10, 0}, 2), fixtures::square());
+    expectPoints(pointsOf(swapped), {{8, 10, 0}, {10, 8, 0}});
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_NEAR(swapped[0].paramA, kPi, 1e-12);
+    EXPECT_NEAR(swapped[1].paramA, 1.5 * kPi, 1e-12);
+    EXPECT_NEAR(swapped[0].paramB, 2.2, 1e-12);
+    EXPECT_NEAR(swapped[1].paramB, 1.8, 1e-12);
+}
+
+TEST(Intersect, ParamsOnExtensions)
+{
+    const Curve shortLine = Curve::line({0, 0, 0}, {4, 0, 0});
+    const Curve halfCircle = Curve::polyline({{0, 0}, {10, 0}}, {1, 0}, false);
+    // The angle of (4, 3) seen from the centre of a circle of radius 5. Divided by pi it is the
+    // fraction of a half circle.
+    const double t = std::atan2(3.0, 4.0);
+    // Params continue past the ends: below the start param before the start, above the end param
+    // after the end.
+    const struct {
+        const char* name;
+        Curve a, b;
+        Extend mode;
+        std::vector<double> paramsA, paramsB;
+    } cases[] = {
+        {"past the end of a line", shortLine, Curve::line({5, -1, 0}, {5, 1, 0}), Extend::This, {5}, {1}},
+        {"before the start of a line", shortLine, Curve::line({5, 1, 0}, {5, 2, 0}), Extend::Both, {5}, {-1}},
+        {"past the end of an arc",
+         Curve::arc({0, 0, 0}, 5, 0, kPi / 2),
+         Curve::line({-10, 3, 0}, {10, 3, 0}),
+         Extend::This,
+         {t, kPi - t},
+         {14, 6}},
+        {"both ends of a polyline arc",
+         halfCircle,
+         Curve::line({-10, 3, 0}, {20, 3, 0}),
+         Extend::This,
+         {-t / kPi, 1 + t / kPi},
+         {11, 19}},
+        {"both ends of a line inside a polyline arc",
+         halfCircle,
+         Curve::line({2, -3, 0}, {8, -3, 0}),
+         Extend::Argument,
+         {t / kPi, 1 - t / kPi},
+         {-1, 7}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        const std::vector<Intersection> xs = intersect(k.a, k.b, k.mode);
+        EXPECT_EQ(xs.size(), k.paramsA.size());
+        for (size_t i = 0; i < std::min(xs.size(), k.paramsA.size()); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(xs[i].paramA, k.paramsA[i], 1e-9);
+            EXPECT_NEAR(xs[i].paramB, k.paramsB[i], 1e-9);
+        }
+    }
 }
 
 TEST(Intersect, SelfCrossings)
@@ -155,7 +265,13 @@
     // The first and third segments cross in the middle. Vertices where neighbouring segments join
     // are not crossings, and neither is the closing corner of the square.
     const Curve bow = Curve::polyline({{0, 0}, {10, 10}, {10, 0}, {0, 10}}, {}, false);
-    expectPoints(pointsOf(selfIntersections(bow)), {{5, 5, 0}});
+    const std::vector<Intersection> xs = selfIntersections(bow);
+    expectPoints(pointsOf(xs), {{5, 5, 0}});
+    // Halfway along the first and the third segment; which of the two comes first is left open.
+    for (const Intersection& x : xs) {
+        EXPECT_NEAR(std::min(x.paramA, x.paramB), 0.5, 1e-12);
+        EXPECT_NEAR(std::max(x.paramA, x.paramB), 2.5, 1e-12);
+    }
     EXPECT_TRUE(selfIntersections(fixtures::hook()).empty());
     EXPECT_TRUE(selfIntersections(fixtures::square()).empty());
 }
